A polygon sensor area vanishes when the camera is well inside it. When the area's owner objects are all culled and the view falls between two of the lines from the centre to the corners, `isCulled` answers that the area is culled, so it is not queued for drawing although it covers the screen. The larger the barrier or smoke cloud, the more easily this happens, and it pops in and out as the camera moves. An area that covers any part of the view between the side planes should count as visible, and an area beside the view should still be culled.

`isCulled` gives two answers in turn. It first looks for an owner object that is not culled, and one such object makes the area visible. If all of them are culled, it falls back to geometry. That fallback calls `segmentInFrustum` for each outline edge, and then for each line from `mCenter` to a corner. If no segment reaches between the four side planes, it returns true.

The fallback only looks at lines, while the thing on the screen is a surface. The comment above the second loop shows the intention: a view well inside a large area meets none of the outline's edges, so the lines from the centre are tested too. Those lines help only when one of them happens to cross the view. Between two neighbouring lines lies a whole triangle of the fan. A view that fits inside that triangle touches neither of the two lines nor the outline edge that closes it.

Take a square area with its centre at (0,0) and corners at (±1000, ±1000), and a view whose side planes let through x from 400 to 600 and y from -50 to 50 on the z = 0 plane. The outline edges lie at x = ±1000 and y = ±1000, so none of them enters the view. The lines from the centre are the diagonals, where |x| equals |y|, and they leave the view's range of y long before x reaches 400. Every segment test fails and the present code returns true, although the triangle (0,0), (1000,-1000), (1000,1000) covers the view completely.

The quick answer does not rescue this case. The corner objects sit at (±1000, ±1000), far outside such a view, so they are most likely culled themselves. Control then reaches the geometry, which is the part that is wrong. `draw` returns as soon as `isCulled` is true, so nothing is queued for that frame.

More segments would not solve it. Lines from the centre to the middle of each edge would halve the gaps, but a small enough view still fits between any two lines. The question is whether a triangle and the view share a point, and that has to be asked of the triangle itself. The fan gives the right set of triangles: the centre, one corner and the next corner, which is also how `drawLineFan` pairs its indices around vertex 0.

I answer it by clipping. Each triangle is cut against the four side planes in turn, and the part on the inner side of one plane is passed on to the next. If no corner remains after some plane, the triangle is out of view. If something is left after the fourth plane, some part of the triangle is in view. Another way would be to keep the segment tests and add a test of whether a view corner lies inside a triangle. That needs the points where the view's corner rays meet the z = 0 plane, and those would have to be rebuilt from the planes, with a special case for rays that never meet it. Clipping needs only the plane distances and has no such case.

In the example, the top plane cuts the triangle to (0,0), (1000,-1000), (1000,50), (50,50). The bottom plane leaves five corners: (0,0), (50,-50), (1000,-50), (1000,50), (50,50). The left plane at x = 400 brings that down to the four corners (400,-50), (1000,-50), (1000,50), (400,50), and the right plane at x = 600 leaves exactly the view's own rectangle. `triangleInSides` returns true and `isCulled` returns false.

With the view moved to x from 1200 to 1400, the area really is beside it. No point of any of the four triangles has an x above 1000, so at the latest the left plane leaves no corner and each triangle is rejected. `isCulled` returns true, which is also the present answer, since every segment ends at x = 1000 or before.

The segment loops become unnecessary. Each outline edge and each line from the centre is an edge of some fan triangle, so a segment that reaches into the view also leaves a part of its triangle after clipping. I treat a distance of 0 as inside, which matches the rule that `segmentInFrustum` documents for itself, so an area that only touches a plane is handled in the same way. Apart from rounding, areas that count as visible today stay visible, and the difference is limited to views lying within a triangle.

The corner buffer needs a bound I can rely on. A plane adds at most one corner to a convex outline, which would give 7 after four planes. Rounding can make a clipped outline slightly non-convex, though, so I do not want memory safety to depend on that. In `clipToPlane` each input corner writes at most itself and one crossing point, so a plane can at most double the count. Starting from 3 corners, four planes give 48 at most, and that holds for any input.

The division for the crossing point is guarded by the condition around it. It runs only when one end has a distance of 0 or more and the other a negative one, so `da - db` is not 0. If an end lies exactly on the plane and the other end is behind it, the crossing equals that end and the point is written twice. This is harmless, because the result is only asked whether anything is left.

Small outlines behave as they do now. `draw` asks for at least 3 vertices, but `isCulled` is public and can be called with fewer. With one or two corners the modulo yields flattened triangles, which clip like the segments they consist of. With no corners the loop does not run and the answer stays true. A missing frustum still returns true before any geometry is looked at, and near and far stay untested, since only `kSidePlanes` planes are read.

The cost is modest. This code runs only for areas whose owner objects are all culled, it does a few plane distances per corner and plane, and it stops at the first plane that leaves nothing. The two point buffers live on the stack, so there is no allocation per frame. The area that fills the screen now reaches the renderer, and that is the drawing that was missing.

A test should pass an empty object list and hand-made side planes to the overload of `isCulled` that takes both. The square with the view at x from 400 to 600 must not be culled, and the same square with the view at x from 1200 to 1400 must be. It is worth repeating the first case in the triangle between the last corner and the first, because that one depends on the modulo. A view crossed by an outline edge and a view around the centre should stay visible, as they do today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -51,6 +52,13 @@
 // not divided by 0.
 constexpr float kDefaultRenderWidth = 1280.0f;
 constexpr float kDefaultRenderHeight = 720.0f;
+// The culling looks at the first four frustum planes (top, bottom, left, right); near and far
+// follow them in the array and are not tested.
+constexpr uint32_t kSidePlanes = 4;
+// Room for a triangle cut by every side plane. Cutting writes at most two points for each corner it
+// reads, so a plane can at most double the count: 3 corners become 48 at the very most. A convex
+// outline stays far below that, but this bound holds whatever rounding does to its shape.
+constexpr uint32_t kMaxClipCorners = 3u << kSidePlanes;
 
 // Owns the shared styles, indexed by DRAW_TYPE. The DRAW_NONE slot stays null, which is why the
 // loops over the table test each entry.
@@ -108,6 +116,51 @@
     return true;
 }
 
+// The signed distance of a point from a plane (normal xyz, distance w): 0 or more on the inner
+// side, as the frustum planes have their normals inward.
+float planeDistance(const Vx::Vec4& plane, const Vx::Vec3& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// Writes the part of a closed outline that lies on the inner side of the plane and returns its
+// number of corners, 0 when nothing is left. out needs room for twice count and must not be in.
+uint32_t clipToPlane(const Vx::Vec3* in, uint32_t count, const Vx::Vec4& plane, Vx::Vec3* out) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vx::Vec3& a = in[i];
+        const Vx::Vec3& b = in[(i + 1) % count];
+        const float da = planeDistance(plane, a);
+        const float db = planeDistance(plane, b);
+        const bool aInside = da >= 0.0f;
+        const bool bInside = db >= 0.0f;
+        if (aInside) out[written++] = a;
+        // An edge that changes sides adds the point where it crosses the plane. One distance is
+        // negative and the other is not, so their difference is never 0 here.
+        if (aInside != bInside) out[written++] = a + (b - a) * (da / (da - db));
+    }
+    return written;
+}
+
+// Whether some part of the triangle, its inside included, lies between the side planes. The
+// triangle is cut by one plane after the other, and whatever the last one leaves is in view. A
+// triangle that covers the whole view is cut down to the view's own outline.
+bool triangleInSides(const Vx::Vec3& a, const Vx::Vec3& b, const Vx::Vec3& c, const Vx::Vec4* planes) {
+    Vx::Vec3 buffers[2][kMaxClipCorners];
+    // The two buffers take turns as source and target.
+    Vx::Vec3* current = buffers[0];
+    Vx::Vec3* next = buffers[1];
+    current[0] = a;
+    current[1] = b;
+    current[2] = c;
+    uint32_t count = 3;
+    for (uint32_t i = 0; i < kSidePlanes; ++i) {
+        count = clipToPlane(current, count, planes[i], next);
+        if (count == 0) return false;
+        std::swap(current, next);
+    }
+    return true;
+}
+
 // The second index is a fallback, tried only when the first has no view. Without sGraphics the
 // result is null, which bindView accepts.
 const Zarnik::CViewBase* graphicsTexture(uint32_t first, uint32_t second) {
@@ -130,7 +183,9 @@
     if (view) view->bindPs(slot);
 }
 
-// The shared end of both styles: the strip over the fan's index list.
+// The shared end of both styles: the strip over the fan's index list. isCulled tests the same
+// triangles (the centre, a corner and the next corner), so a change of the fan's shape has to be
+// made there too.
 void drawFan(uint32_t vertexCount) {
     // The caller has to have finished fillVertices by now: the ring is unmapped here, before the
     // draw reads it.
@@ -420,7 +475,8 @@
 
 void cEvComSG_Polygon::draw(cEvComSensor& sensor) {
     (void)sensor;
-    // The cheap tests come before the culling, which walks the stage's objects for each vertex.
+    // The cheap tests come before the culling, which walks the stage's objects for each vertex and
+    // may then have to cut each triangle of the fan against the view.
     // Fewer than 3 vertices enclose no area.
     if (mDrawType == DRAW_NONE || mDrawType >= DRAW_TYPE_COUNT || mVertices.size() < 3) return;
     if (isCulled()) return;
@@ -447,8 +503,8 @@
 bool cEvComSG_Polygon::isCulled(const std::vector<std::unique_ptr<iBgObject>>& objects,
                                 const Vx::Vec4* planes) const {
     // First the quick answer: one owner object that is not culled makes the area visible. If all
-    // are culled the geometry is still tested, since a wide area can reach into the view while its
-    // corner objects are outside it.
+    // are culled the geometry is still tested, since a wide area can reach into the view, or fill
+    // all of it, while its corner objects are outside it.
     for (const VERTEX_T& vertex : mVertices) {
         for (const auto& object : objects) {
             // mObjectId holds the index as uint16_t, and the cast turns it back: an index of -1 is
@@ -462,24 +518,18 @@
     }
     // Without a camera there is no view to be in.
     if (!planes) return true;
-    // Only the first four planes are handed to the segment test; further planes in the array are
-    // not looked at.
-    constexpr uint32_t kSidePlanes = 4;
+    // Tests the fan's triangles on the z = 0 plane: the centre, a corner and the next corner. Their
+    // edges alone would not do, since a view between two of the lines from the centre meets no edge
+    // at all while the triangle between those lines covers it. For the centre (0,0) and corners at
+    // (+-1000,+-1000), a view of x 400 to 600 and y -50 to 50 is such a case.
+    const Vx::Vec3 centre(mCenter.x, mCenter.y, 0.0f);
     const size_t count = mVertices.size();
-    // Tests the outline's edges on the z = 0 plane; the modulo joins the last vertex to the first,
-    // closing the outline.
     for (size_t i = 0; i < count; ++i) {
         const Vx::Vec2& a = mVertices[i].mPosition;
+        // The modulo joins the last corner to the first, closing the fan.
         const Vx::Vec2& b = mVertices[(i + 1) % count].mPosition;
-        if (Vx::tCamera::segmentInFrustum(Vx::Vec3(a.x, a.y, 0.0f), Vx::Vec3(b.x, b.y, 0.0f), planes, kSidePlanes))
+        if (triangleInSides(centre, Vx::Vec3(a.x, a.y, 0.0f), Vx::Vec3(b.x, b.y, 0.0f), planes))
             return false;
-    }
-    // A view well inside a large area meets none of its edges, so the lines from the centre to the
-    // corners are tested too.
-    const Vx::Vec3 centre(mCenter.x, mCenter.y, 0.0f);
-    for (const VERTEX_T& vertex : mVertices) {
-        const Vx::Vec3 end(vertex.mPosition.x, vertex.mPosition.y, 0.0f);
-        if (Vx::tCamera::segmentInFrustum(centre, end, planes, kSidePlanes)) return false;
     }
     return true;
 }
